When one of the gain scan tests fails, the report says too little to act on. A failed picture or listing check inside a loop over steps or keys does not say which step or key it was, nor where the picture or listing is wrong. When the four selected-pole buttons disagree, the result is just Mixed, with no hint which button is out of line. The checks on the marked steps, the scrollbar keys and the step 0 damping estimate should name the case and the first difference. What the tests accept must stay as it is.

These tests compare two large values again and again: the picture in the window and the listing beside it. Both go through `QCOMPARE`. For a `QImage`, Qt Test can report a difference in size or format, but for differing pixels it says, as far as I know, no more than that the values are not the same. For a `std::vector<std::string>` it has no text form at all, so a failed listing check prints neither of the two listings.

The second half of the problem is that several of these checks sit in loops. In the loop over `cases`, the listing, the picture and the colour of "Use Default" are compared for each `c.step`, and a failure gives the source line but not the step. The loop over `keys` has the same gap: `Qt::Key_Down` occurs there more than once, so even guessing the key would not settle which press went wrong.

`SelectedPoleButtons` loses information in another way. It folds four enabled states into `Off`, `On` or `Mixed`. When a test expects `On` and gets `Mixed`, the report shows at best the value of the enum, although the function had each button's state in hand a moment before.

I want two small functions in the test file that describe a difference as a `QString` and return an empty string when there is none. The checks then become `QVERIFY2` on the empty string, with the description as the message. That keeps one comparison per check. The alternative is to log the difference first and leave the `QCOMPARE` after it, but then every comparison is written twice, and the log line and the failure can drift apart.

The danger in replacing `QCOMPARE` for pictures is accepting something it refuses today. So `PictureDifference` first compares size, format and device pixel ratio, which are the properties Qt's own image comparison looks at, and then relies on `QImage`'s `operator==` for the contents. The pixel loop does not decide anything. It runs after the images are known to differ and merely collects the description.

This leaves one odd case: `operator==` may say the images differ while no pixel has a different colour, for instance because of a colour space. The function must not return an empty string there, because an empty string means success. It must not print an empty rectangle with a meaningless first point either. A separate sentence for a count of zero handles that, and the check still fails.

For differing pixels, the useful facts are how many there are, the rectangle around them, and both colours at the first one. The rectangle tells a missing square from a locus that is shifted everywhere. Suppose the window leaves out the square of a pole at pixel 300, 204 at step 25, and the background there is white. The present check says that the two pictures are not the same. The new message reads "step 25: 110 pixels differ, in columns 295 to 304 and rows 199 to 209; at 295, 199 the window shows ffffff, not ff00ff". The 110 pixels are one square of 10 by 11, so the reader knows at once that a mark is missing.

For listings, the first differing line is enough. A listing is short, and a wrong gain or a missing pole usually shows itself at the first mismatch. `ListingDifference` walks both vectors while they agree and then quotes that line from each. I count lines from 0, because the tests index the listing with `listing[3]` and with 6 and 7, so the number in the message can be looked up in the test directly.

Listings of different lengths need care. The loop stops at the end of the shorter one, where one side has no line to quote. In that case the word "missing" stands in its place, without quotes, so it cannot be confused with an empty line, which appears as a pair of quotes. If the window shows the eight lines 0 to 7 and the test expects an empty line 8 followed by a damping factor, the message for step 0 says that line 8 of the listing is missing, not "". That points straight at an estimate that was not shown.

In the loop over `cases` I build the text "step 25", or whichever step it is, once and hand it to all three checks. The colour check compares two booleans, so its `QCOMPARE` can show true against false but not at which step. As a `QVERIFY2` with the step as its message, it still demands red exactly when `c.step` is 25. The parentheses around `c.step == 25` matter, since the comparison is now a plain expression instead of two macro arguments.

For the keys, the label carries both the key's name, from `QKeySequence`, and the step expected after it. With the step in it, the repeated presses of Down can be told apart. The check of the selected step currently prints the two numbers but no key, so its new message keeps both numbers: for a press of Up that should give step 11 and gives 10, it reads "key Up to step 11: step 10 is selected". The listing check that follows uses the same label.

The check just outside each mark, at offsets -6 and 5 across and -6 and 6 down, is a bare `QVERIFY`. It loops over steps, poles and offsets, so a failure there leaves many candidates. Giving it the step and the pixel is enough, because the pixel identifies the pole and the side of the mark. The condition itself does not change.

For the buttons, a message string does not fit, because `SelectedPoleButtons` returns an enum that is compared in many places. I let the function itself write one `qWarning` line per button, naming it and its state, when the four do not agree. As none of the tests should be expecting `Mixed`, which I still have to confirm by searching for it, a passing run stays quiet. Returning a text instead of the enum would also carry the information, but it would force every comparison of the result to change for no gain in strictness.

There is little to worry about in cost. The pixel loop covers the whole picture, 574 by 422 in this program, but it runs on a failure and the test function ends right after it. On success, the extra work is a few short strings and the property comparisons, which is nothing beside drawing the expected picture.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that every check accepts exactly what it accepted before: an empty description if and only if the two values are equal. To see the messages themselves, it is worth briefly changing an expected step or listing line by hand and reading the output, then putting it back.

@@ -2,6 +2,8 @@
 // enables, the damping estimate and "Use Default".
 
 #include <QApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QRadioButton>
 #include <QTest>
 #include <QWindow>
@@ -29,7 +31,65 @@
   const bool same = window.Widget("FreqBitBtn")->isEnabled() == on &&
                     window.Widget("BodeBitBtn")->isEnabled() == on &&
                     window.Widget("DefaultBitBtn")->isEnabled() == on;
+  if (!same) {  // the result does not tell which button is out of line
+    for (const char* name : {"StepBitBtn", "FreqBitBtn", "BodeBitBtn", "DefaultBitBtn"}) {
+      qWarning("%s is %s", name, window.Widget(name)->isEnabled() ? "enabled" : "disabled");
+    }
+  }
   return !same ? Mixed : on ? On : Off;
+}
+
+// What a failed comparison of two pictures reports: how many pixels differ, the columns and
+// rows that hold them, and the first of them with both its colours (rrggbb). Empty when the
+// pictures are the same. `where` names the case, a step say.
+QString PictureDifference(const QString& where, const QImage& shown, const QImage& expected) {
+  if (shown.size() != expected.size() || shown.format() != expected.format() ||
+      shown.devicePixelRatio() != expected.devicePixelRatio()) {
+    return where + ": the pictures differ in size, format or pixel ratio";
+  }
+  if (shown == expected) return {};
+  int count = 0;
+  QPoint first;
+  QRect around;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (((shown.pixel(x, y) ^ expected.pixel(x, y)) & 0xFFFFFF) == 0) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      around |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) return where + ": the pictures differ, but not in the colour of a pixel";
+  const auto colorAtFirst = [first](const QImage& picture) {
+    return QString("%1").arg(picture.pixel(first) & 0xFFFFFF, 6, 16, QChar('0'));
+  };
+  return QString("%1: %2 pixels differ, in columns %3 to %4 and rows %5 to %6; ")
+             .arg(where)
+             .arg(count)
+             .arg(around.left())
+             .arg(around.right())
+             .arg(around.top())
+             .arg(around.bottom()) +
+         QString("at %1, %2 the window shows %3, not %4")
+             .arg(first.x())
+             .arg(first.y())
+             .arg(colorAtFirst(shown), colorAtFirst(expected));
+}
+
+// What a failed comparison of two listings reports: the first line in which they differ,
+// counted from 0 as the tests index them. Empty when the listings are the same.
+QString ListingDifference(const QString& where, const std::vector<std::string>& shown,
+                          const std::vector<std::string>& expected) {
+  if (shown == expected) return {};
+  std::size_t line = 0;
+  while (line < shown.size() && line < expected.size() && shown[line] == expected[line]) ++line;
+  const auto text = [line](const std::vector<std::string>& listing) {
+    if (line >= listing.size()) return QString("missing");
+    return QString("\"%1\"").arg(QString::fromStdString(listing[line]));
+  };
+  return QString("%1: line %2 of the listing is %3, not %4")
+      .arg(where)
+      .arg(line)
+      .arg(text(shown), text(expected));
 }
 
 bool UseDefaultIsRed(const MainWindowDriver& window) {
@@ -100,7 +160,11 @@
         }
         for (const auto& [dx, dy] :
              {std::pair{-6, 0}, std::pair{5, 0}, std::pair{0, -6}, std::pair{0, 6}}) {
-          QVERIFY(!fuchsia(picture, x + dx, y + dy));
+          QVERIFY2(!fuchsia(picture, x + dx, y + dy),
+                   qPrintable(QString("step %1: fuchsia outside the mark, at %2, %3")
+                                  .arg(step)
+                                  .arg(x + dx)
+                                  .arg(y + dy)));
         }
       }
     }
@@ -121,7 +185,9 @@
       window.SelectStep(c.step);
       QCOMPARE(window.SelectedStep(), c.step);
       const std::vector<std::string> listing = window.Listing();
-      QCOMPARE(listing, expected.ListingAtStep(c.step));
+      const QString where = QString("step %1").arg(c.step);
+      const QString inListing = ListingDifference(where, listing, expected.ListingAtStep(c.step));
+      QVERIFY2(inListing.isEmpty(), qPrintable(inListing));
       QCOMPARE(listing[3], std::string(c.gainLine));
       // The two listed poles are the closed-loop poles at the step's gain.
       const auto roots = DefaultFunctionPoles(expected.GainOfStep(c.step));
@@ -130,9 +196,11 @@
                  listing[line].c_str());
       }
       // Their squares are on the clean locus, and nothing else is.
-      QCOMPARE(window.Visible(), expected.AtStep(c.step));
+      const QString inPicture =
+          PictureDifference(where, window.Visible(), expected.AtStep(c.step));
+      QVERIFY2(inPicture.isEmpty(), qPrintable(inPicture));
       // "Use Default" is red exactly at the step of the default gain.
-      QCOMPARE(UseDefaultIsRed(window), c.step == 25);
+      QVERIFY2(UseDefaultIsRed(window) == (c.step == 25), qPrintable(where));
     }
     // The step-0 poles are the open-loop poles.
     QCOMPARE(window.Listing()[6], std::string(" -5.0000E-02 +2.2355E+00"));
@@ -170,8 +238,14 @@
     };
     for (const auto& [key, step] : keys) {
       QTest::keyClick(keyboard, key);
-      QCOMPARE(window.SelectedStep(), step);
-      QCOMPARE(window.Listing(), expected.ListingAtStep(step));
+      const QString where =
+          QString("key %1 to step %2").arg(QKeySequence(key).toString()).arg(step);
+      const int selected = window.SelectedStep();
+      QVERIFY2(selected == step,
+               qPrintable(QString("%1: step %2 is selected").arg(where).arg(selected)));
+      const QString inListing =
+          ListingDifference(where, window.Listing(), expected.ListingAtStep(step));
+      QVERIFY2(inListing.isEmpty(), qPrintable(inListing));
     }
   }
 
@@ -257,8 +331,12 @@
       }
       QVERIFY(dampingPole);
     }
-    QCOMPARE(window.Listing(), listing);
-    QCOMPARE(window.Visible(), expected.AtStep(0, dampingPole));
+    const QString where = dampingPole ? "step 0 with an estimate" : "step 0 without an estimate";
+    const QString inListing = ListingDifference(where, window.Listing(), listing);
+    QVERIFY2(inListing.isEmpty(), qPrintable(inListing));
+    const QString inPicture =
+        PictureDifference(where, window.Visible(), expected.AtStep(0, dampingPole));
+    QVERIFY2(inPicture.isEmpty(), qPrintable(inPicture));
   }
 
   void useDefault_data() {
